The rules for which meter channels a Halcor output source feeds are spread over the mirroring code. A pair source's left and right channels are worked out in branches, the number of channels in an ADAT block is guessed from its first channel, and the mirrored meter kinds are listed twice in an order that has to agree. A new or changed source can therefore easily light the wrong meters. Please have each of these facts stated once, next to the source or kind it describes, with a build failure if the number of mirrored kinds stops matching the routes. Metering must behave exactly as it does today.

The mirroring code answers one question for every incoming meter level: which output-side meters and which ADAT meter show this channel. The answer depends on the source chosen for each pair and for the ADAT output. The present lines answer it correctly, but the facts they rely on are partly in tables and partly in conditions further down, so nobody can read off from one place what a source code plays.

The pair sources show this first. A `SourceBlock` holds a code range, a `ReportKind` and a `single` flag, but not which channels a code means. `mirrorPair` supplies that itself: it computes `j` from the code and then either compares the channel with `j` for both sides, or with `2 * j - 1` for left and `2 * j` for right. The table is only half of the description, and the branch in the loop is the other half.

The ADAT side has a weaker spot. `AdatBlock` has a source, a kind and a `firstChannel`, but no length. `VUoptimize_ADAT` derives the length with `b.firstChannel == 1 ? 8 : 4`. That holds for the four rows that exist, because the blocks starting at channel 1 are eight channels long and those starting at channel 5 are four. It is a coincidence of the data and not a rule: a row for inputs 1-4 would silently get eight meters.

The third spot is the list of mirrored kinds. `mirrorKindRow` maps `InputMeter`, `PlaybackMeter` and `ExtraMeter` to rows 0, 1 and 2 in a switch, and `kMirrorKinds` lists the same three kinds in the same order for the opposite direction. If the two ever disagree, the routes are filled under one row and read under another, and playback levels land on meters that follow a mix bus. Nothing in the code would notice that.

I want the tables to carry the whole description and the member functions only to apply it. For the pairs I replace `single` with a `width`, the number of channels one source takes. The first code of a block starts at channel 1 and each further code moves on by `width` channels. A small function, `decodePairSource`, turns a code into a kind, a left channel and a right channel, and `mirrorPair` only compares the reported channel with those two.

The arithmetic agrees with today's. For pair source 11, the present lines pick the block 9 to 12, get `j` = 3 and light the left side for channel 5 and the right side for channel 6. With `width` 2 the left channel is (11 - 9) * 2 + 1 = 5 and the right one is 5 + 2 - 1 = 6. For source 3, in the single-channel block, `j` is 3 and both sides follow channel 3. With `width` 1 the left channel is 2 * 1 + 1 = 3 and the right channel is also 3, so both comparisons hold and both sides are still pushed.

A code outside all blocks, such as 0, today leaves `left` and `right` false and the function returns. In the new form `decodePairSource` returns a default `PairSource` whose kind is `Unknown`. The kinds handed to `mirrorPair` come from `kMirrorKinds`, which does not contain `Unknown`, so the kind comparison fails and nothing is pushed. The block ranges do not overlap, so returning on the first match gives the same result as scanning all of them.

The order of the sides also matters, because the routes are meant to keep the order of the passes. I leave the loop over `w.unlinked` and `w.linked` as it is and still push left before right for each strip. A route therefore holds the same entries in the same sequence, and the meters are set in the same order as before.

For the ADAT output I add a `meters` count to each row: 8 for sources 9 and 13, and 4 for sources 11 and 15. The lookup goes into `adatMeterFor`, which returns the meter number or 0. With source 11 and input channel 6, both versions give meter 2. With source 9 and input channel 6, both give meter 6, which the present comment says only `Digital` shows. With source 11 and input channel 3, the computed meter is -1, which is out of range, so the route keeps 0 today and is given 0 afterwards.

There is one small difference in mechanics. Today `VUoptimize_ADAT` writes `route.adatMeter` only on a hit, whereas the new line always writes it. That is safe because `workOutMirrorRoutes` resets each route to `MirrorRoute()` before filling it, and the class declares `adatMeter` with a default of 0. A miss therefore stores the value that is already there.

For the kinds I keep `kMirrorKinds` as the one list and let `mirrorKindRow` search it, still returning -1 for a kind that is not mirrored. Three comparisons per meter report are as cheap as the switch. The class also declares `MirrorKinds` as 3, and that number sizes the route array, so I add a `static_assert` in `workOutMirrorRoutes` comparing it with the length of the list. It sits in the member function because the constant is private to the class. `std::size` needs `<iterator>`, which I include explicitly.

I considered turning the whole calculation round, so that each pair writes itself directly into the routes of its two channels instead of every route asking every pair. That would save some scanning, but `mirrorPair` and `VUoptimize_ADAT` are declared in the class header with a kind, a channel and a route, and this work should not reach into the header. The routes are worked out again only when a chosen source differs, so the scan is not worth a wider change.

I also considered using one table for pairs and ADAT, since codes 9, 11, 13 and 15 appear in both and start at the same channels. I decided against it: for a pair, source 9 means inputs 1 and 2, while for the ADAT output it means inputs 1 to 8. ADAT source 10 has no row today and must go on lighting nothing. Two tables with explicit lengths say that more clearly than one table with exceptions.

A test should pin the mapping down from outside, through `VUoptimize_DataRotationTraining`. It should go through pair sources 1 to 20 and check which channel reaches the left and the right side, and include a code outside the blocks that reaches neither. For the ADAT output it should cover sources 9, 11, 13 and 15 with channels 1 to 8, paying attention to channel 4 under source 11, which must light nothing, and channel 5, which must light meter 1. These expectations hold before and after the change, which is exactly what this rewrite has to guarantee.

@@ -16,6 +16,8 @@
 
 #include <QDebug>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kChannels = 8;   // inputs, playback channels and mix-bus channels
@@ -23,34 +25,68 @@
 // Mirroring passes: the pairs in the order LOOP1, LOOP2, LOOP3, OUT1..OUT4, SP1.
 constexpr int kMirrorOrder[8] = {5, 6, 7, 1, 2, 3, 4, 8};
 
-// Source code ranges of the output-side pairs (OUTmode_type_Halcor).
+// What a source of an output-side pair plays: the kind of its meter reports and
+// the channel on each side. Kind Unknown: no meter follows the source.
+struct PairSource
+{
+    ReportKind kind = ReportKind::Unknown;
+    int left = 0;
+    int right = 0;
+};
+
+// Source code ranges of the output-side pairs (OUTmode_type_Halcor). The first
+// code of a block starts at channel 1, each further code `width` channels on.
 struct SourceBlock
 {
     int first, last;
     ReportKind kind;
-    bool single;   // one channel on both sides, else a stereo pair of channels
+    int width;   // 1: one channel on both sides, 2: a stereo pair of channels
 };
 const SourceBlock kSourceBlocks[] = {
-    {1, 8, ReportKind::InputMeter, true},        // "IN 1" .. "IN 8"
-    {9, 12, ReportKind::InputMeter, false},      // "IN1+2" .. "IN7+8"
-    {13, 16, ReportKind::PlaybackMeter, false},  // "Playback 1/2" .. "Playback 7/8"
-    {17, 20, ReportKind::ExtraMeter, false},     // "Mix A" .. "Mix D"
-};
-
-// ADAT sources: 9 inputs 1-8 (1-4 on the four-channel strip), 11 inputs 5-8,
-// 13 playback 1-8 (1-4), 15 playback 5-8.
+    {1, 8, ReportKind::InputMeter, 1},       // "IN 1" .. "IN 8"
+    {9, 12, ReportKind::InputMeter, 2},      // "IN1+2" .. "IN7+8"
+    {13, 16, ReportKind::PlaybackMeter, 2},  // "Playback 1/2" .. "Playback 7/8"
+    {17, 20, ReportKind::ExtraMeter, 2},     // "Mix A" .. "Mix D"
+};
+
+PairSource decodePairSource(int code)
+{
+    for (const SourceBlock &b : kSourceBlocks) {
+        if (code < b.first || code > b.last)
+            continue;
+        const int left = (code - b.first) * b.width + 1;
+        return {b.kind, left, left + b.width - 1};
+    }
+    return {};
+}
+
+// ADAT sources: `meters` channels from firstChannel on, shown on the meters
+// from 1 up. Meters 1 to 4 are on both strips, 5 to 8 on Digital only.
 struct AdatBlock
 {
     int source;
     ReportKind kind;
     int firstChannel;
+    int meters;
 };
 const AdatBlock kAdatBlocks[] = {
-    {9, ReportKind::InputMeter, 1},
-    {11, ReportKind::InputMeter, 5},
-    {13, ReportKind::PlaybackMeter, 1},
-    {15, ReportKind::PlaybackMeter, 5},
-};
+    {9, ReportKind::InputMeter, 1, 8},      // inputs 1-8 (1-4 on the four-channel strip)
+    {11, ReportKind::InputMeter, 5, 4},     // inputs 5-8
+    {13, ReportKind::PlaybackMeter, 1, 8},  // playback 1-8 (1-4)
+    {15, ReportKind::PlaybackMeter, 5, 4},  // playback 5-8
+};
+
+// The ADAT meter that shows a channel while `source` is chosen; 0: none.
+int adatMeterFor(int source, ReportKind kind, int channel)
+{
+    for (const AdatBlock &b : kAdatBlocks) {
+        if (b.source != source || b.kind != kind)
+            continue;
+        const int meter = channel - b.firstChannel + 1;
+        return meter >= 1 && meter <= b.meters ? meter : 0;
+    }
+    return 0;
+}
 
 void setAdatMeter(Digital *d, int meter, int level)
 {
@@ -160,18 +196,18 @@
 
 namespace {
 
+// The mirrored meter kinds, in the order of their rows in the mirroring routes.
+constexpr ReportKind kMirrorKinds[] = {ReportKind::InputMeter, ReportKind::PlaybackMeter, ReportKind::ExtraMeter};
+
 // Row of a meter kind in the mirroring routes; -1: never mirrored.
 int mirrorKindRow(ReportKind kind)
 {
-    switch (kind) {
-    case ReportKind::InputMeter: return 0;
-    case ReportKind::PlaybackMeter: return 1;
-    case ReportKind::ExtraMeter: return 2;
-    default: return -1;
-    }
-}
-
-constexpr ReportKind kMirrorKinds[] = {ReportKind::InputMeter, ReportKind::PlaybackMeter, ReportKind::ExtraMeter};
+    for (size_t row = 0; row < std::size(kMirrorKinds); ++row) {
+        if (kMirrorKinds[row] == kind)
+            return int(row);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -206,6 +242,8 @@
         m_mirrorSources[size_t(p - 1)] = o ? o->ChannelOUT_mode : -1;
     }
     m_mirrorSources[8] = parmeterint->ADAT_ChannelOUT_mode;
+    static_assert(std::size(kMirrorKinds) == size_t(MirrorKinds),
+                  "the mirroring routes need one row per mirrored meter kind");
     for (int row = 0; row < MirrorKinds; ++row) {
         for (int channel = 1; channel <= MirrorChannels; ++channel) {
             MirrorRoute &route = m_mirrorRoutes[size_t(row * MirrorChannels + channel - 1)];
@@ -223,41 +261,19 @@
     const OUTParmeter *o = parmeterint->pair(p);
     if (!o)
         return;
-    const int s = o->ChannelOUT_mode;
-    bool left = false, right = false;
-    for (const SourceBlock &b : kSourceBlocks) {
-        if (s < b.first || s > b.last || b.kind != kind)
-            continue;
-        const int j = s - b.first + 1;
-        if (b.single) {
-            left = right = channel == j;
-        } else {
-            left = channel == 2 * j - 1;
-            right = channel == 2 * j;
-        }
-    }
-    if (!left && !right)
+    const PairSource source = decodePairSource(o->ChannelOUT_mode);
+    if (source.kind != kind)
         return;
     const ConsolePairWidgets &w = ui->pairs[p - 1];
     for (OutputSideStrip *strip : {w.unlinked, w.linked}) {
-        if (left)
+        if (channel == source.left)
             route.sides.push_back({strip, false});
-        if (right)
+        if (channel == source.right)
             route.sides.push_back({strip, true});
     }
 }
 
 void MainWindow_Halcor::VUoptimize_ADAT(ReportKind kind, int channel, MirrorRoute &route) const
 {
-    for (const AdatBlock &b : kAdatBlocks) {
-        if (b.source != parmeterint->ADAT_ChannelOUT_mode || b.kind != kind)
-            continue;
-        const int meter = channel - b.firstChannel + 1;
-        // Blocks starting at channel 5 fill meters 1 to 4 of both strips;
-        // the eight-channel blocks give meters 5 to 8 to Digital only.
-        const int meters = b.firstChannel == 1 ? 8 : 4;
-        if (meter >= 1 && meter <= meters)
-            route.adatMeter = meter;
-        return;
-    }
-}
+    route.adatMeter = adatMeterFor(parmeterint->ADAT_ChannelOUT_mode, kind, channel);
+}
